A message window makes room in its column for texts, item icons and pictures, and for no other kind of element. A drawn sprite passed in its contents is neither centred nor counted in the height, so the next element lands on top of it. A picture wider than 260 sticks out of the frame, because only texts widen the window. An element of another kind that has a visible size should be centred and get its own space with the usual gap, and a wide one should widen the window. An element with no width or height should still take no room. Windows whose elements already fit should look as they do today.

The layout runs in two passes over the same list. `measure` works out the size that the base window needs, and the constructor then places each element with the same heights. Both passes hold their own chain of type tests: first `TextSprite`, then `ItemIcon`, then a `BitmapSprite` with bitmap data, which `picture` finds. An element that matches none of these falls through both chains. In `measure` it adds nothing, and in the constructor it gets the current `y`, keeps whatever `x` it had and does not advance `y`.

The comment in the constructor states this fall-through openly, so it is a known limit and not a slip. It still makes the column less useful than it looks. `Contents` is a vector of `DisplayObject` references, so the type accepts a drawn sprite or a small panel without complaint. The result is then an element at the left edge with the next text drawn over it.

An example shows the effect. I take a text 24 high, a sprite of 80 by 30 and a text 40 high, with no text wider than 260. Today `measure` gives 70 + 34 + 50 = 154. The sprite is placed at `y` 54 with its `x` untouched, the second text also starts at 54, and the button goes to 104. With room for the sprite, the height becomes 70 + 34 + 40 + 50 = 194. In a window 300 wide the sprite goes to `x` 110 and `y` 54, the second text starts at 94 and the button at 144. The button is 30 high, so it ends at 174 and leaves the usual 20 below it.

The width has a related gap. Only the text branch of `measure` raises `s.width`. A picture of 400 by 100 therefore gets a window 300 wide and an `x` of 150 - 200 = -50, so it sticks out 50 on either side. If its width counts, the content width is 400, the window is 440 wide and the picture starts at 20. The height is 180 in both cases, since the picture's height is already counted.

The smallest solution would be a fourth branch in each chain plus a second `std::max` for pictures. I don't want that, because the comment in `measure` already warns that the button misses its space if the two chains differ, and a fourth kind would make that easier to get wrong. Instead I put the question of how much room an element takes into one helper, `columnSize`, next to `picture` and `pictureSize`. Both passes call it, so the reserved height and the used height come from the same rule.

The helper keeps the present order of tests. That matters because `TextSprite` derives from `BitmapSprite`, so a text has to be recognised before the picture test can claim it. A text still counts by `textWidth` and `textHeight`, an icon by `C::ITEM_SIZE` in both directions, and a picture by `pictureSize` with its scroll rectangle rule. After those, any other element is measured with `get_width` and `get_height`, which every `DisplayObject` has. These return doubles, so I round up: a sprite 80.5 wide counts as 81 and is not cut short by its neighbour.

An element that shows nothing needs care. An empty sprite, or a `BitmapSprite` without bitmap data, probably reports a width and height of 0. Giving it a gap of 10 would change windows that hold such an element today. The helper therefore returns an empty `std::optional` when the rounded width or height is not positive, and the element is treated as before: added at the current `y`, `x` left alone, nothing moved down. This check applies only to the other kinds. A text of height 0 adds its gap of 10 today, and it has to go on doing so.

The horizontal placement has one detail that I keep on purpose. Texts and pictures cut the final position to a whole pixel, while an icon cuts the middle of the window first and then subtracts half of `C::ITEM_SIZE`. If that size is odd, the icon's position ends in a half. Using a single formula for everything would look tidier, but it could shift icons by half a pixel, and that has nothing to do with this need. The constructor keeps the distinction with one test for `ItemIcon`, and the other kinds use the formula of texts and pictures.

Centring by width assumes that an element's content starts at its own origin, as the formula already does for texts and pictures. A sprite drawn around its centre would end up offset by half its size. I could correct for that with `getBounds`, but then the new kinds would follow a different convention from the three existing ones, so I leave it as a convention for whoever builds the element. For a sprite with a scroll rectangle, it still has to be checked whether the back end's width counts the clipped part.

For the ready-made windows nothing should move. Their texts are built with a width of 260, and the one picture among them is cut to 46 by 48 by its scroll rectangle, so neither reaches past the starting width. Game code opens these windows through the named accessors, whose signatures and behaviour are not involved. The contents that the constructor's declaration documents are texts, icons and pictures with bitmap data, and they remain valid.

Several comments become false and have to follow. The one above `measure` says that only texts can widen the window, the one above the sized constructor speaks of the widest text, and the one before `addChild` describes every other kind as taking no room. The overview at the top should also say that both passes share one rule for an element's size.

A test should pin the sprite example with its positions and the height of 194. It should also pin the wide picture with a window width of 440 and an `x` of 20. A third case should place an empty sprite between two texts and expect 154, with the second text at 54. A column of a text, an icon and a small picture, compared with today's numbers, would guard the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of elements as a centred column over an "OK" button, and keeps one ready-made
  * window per hint, story or notice. A new window is measured first, because the base needs its
- * size, and then filled in the same order. The named accessors all go through one lookup that
+ * size, and then filled in the same order; both passes share one rule for an element's size, which
+ * takes any display object. The named accessors all go through one lookup that
  * builds an empty slot on demand and then hands out the kept window, so wording chosen by platform
  * is fixed when a window is built. The button asks the UI root to close and leaves the slots
  * alone.
@@ -9,6 +10,8 @@
 #include "MessageWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BasicButton.h"
 #include "ItemIcon.h"
@@ -43,6 +46,27 @@
     return sprite && sprite->bmd ? sprite : nullptr;
 }
 
+// The width and height an element takes in the column, or nothing for one that gets no room.
+// measure and the constructor both ask here, so the height kept for the column is the height its
+// elements use.
+std::optional<std::pair<int, int>> columnSize(DisplayObject* element) {
+    // Before the pictures, since a text is a BitmapSprite too.
+    if (auto* text = dynamic_cast<TextSprite*>(element)) {
+        return std::pair<int, int>(text->textWidth, text->textHeight);
+    }
+    if (dynamic_cast<ItemIcon*>(element)) {
+        const int side = C::ITEM_SIZE;
+        return std::pair<int, int>(side, side);
+    }
+    if (auto* p = picture(element)) return pictureSize(*p);
+    // Any other kind goes by the size it shows, rounded up so that a part of a pixel is not
+    // covered by the next element. An empty one gets neither height nor gap.
+    const int width = static_cast<int>(std::ceil(element->get_width()));
+    const int height = static_cast<int>(std::ceil(element->get_height()));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
 Ref<TextSprite> line(const Ref<SpriteFont>& font, const char* text) {
     return make<TextSprite>(font, text, true, 260, 2, true);
 }
@@ -55,22 +79,15 @@
 }  // namespace
 
 // Adds up the column before anything is placed. The starting height of 70 covers 20 above the
-// first element, the button's 30 and 20 below it; each recognised element adds its height and a
-// gap of 10. Two texts 24 and 40 high give 70 + 34 + 50 = 154. Only texts can widen the window
-// beyond 260.
+// first element, the button's 30 and 20 below it; each element with a columnSize adds its height
+// and a gap of 10. Two texts 24 and 40 high give 70 + 34 + 50 = 154. Any element wider than 260
+// widens the window.
 MessageWindow::Size MessageWindow::measure(const Contents& contents) {
     Size s{260, 70};
     for (const auto& element : contents) {
-        if (auto* text = dynamic_cast<TextSprite*>(element.get())) {
-            s.width = std::max(s.width, text->textWidth);
-            s.height += text->textHeight + 10;
-        } else if (dynamic_cast<ItemIcon*>(element.get())) {
-            // The kinds are tested in the same order, with the same heights, as in the
-            // constructor; if the two chains differed, the button would miss the space kept for
-            // it.
-            s.height += C::ITEM_SIZE + 10;
-        } else if (auto* p = picture(element.get())) {
-            s.height += pictureSize(*p).second + 10;
+        if (auto size = columnSize(element.get())) {
+            s.width = std::max(s.width, size->first);
+            s.height += size->second + 10;
         }
     }
     return s;
@@ -79,24 +96,24 @@
 // Delegates so that the size is known before the base window is constructed with it.
 MessageWindow::MessageWindow(const Contents& contents) : MessageWindow(contents, measure(contents)) {}
 
-// The extra 40 leaves 20 on either side of the widest text: a content width of 260 gives a window
-// 300 wide.
+// The extra 40 leaves 20 on either side of the widest element: a content width of 260 gives a
+// window 300 wide.
 MessageWindow::MessageWindow(const Contents& contents, Size size) : BasicWindow(size.width + 40, size.height) {
     int y = 20;
     for (const auto& element : contents) {
         element->set_y(y);
-        if (auto* text = dynamic_cast<TextSprite*>(element.get())) {
-            element->set_x(static_cast<int>(winWidth * 0.5 - text->textWidth * 0.5));
-            y += text->textHeight + 10;
-        } else if (dynamic_cast<ItemIcon*>(element.get())) {
-            element->set_x(static_cast<int>(winWidth * 0.5) - C::ITEM_SIZE * 0.5);
-            y += C::ITEM_SIZE + 10;
-        } else if (auto* p = picture(element.get())) {
-            auto [w, h] = pictureSize(*p);
-            element->set_x(static_cast<int>(winWidth * 0.5 - w * 0.5));
+        if (auto size = columnSize(element.get())) {
+            const auto [w, h] = *size;
+            // For an icon the middle of the window is cut to a whole pixel, for every other kind
+            // the resulting x.
+            if (dynamic_cast<ItemIcon*>(element.get())) {
+                element->set_x(static_cast<int>(winWidth * 0.5) - w * 0.5);
+            } else {
+                element->set_x(static_cast<int>(winWidth * 0.5 - w * 0.5));
+            }
             y += h + 10;
         }
-        // An element of any other kind is still added at the current y, but its x is left as it
+        // An element without a columnSize is still added at the current y, but its x is left as it
         // was and it moves nothing down.
         addChild(element);
     }
